The pipeline benchmark always starts whatever `mdb-export` and `sqlite3` come first on PATH, so timing another sqlite3 release or a local mdbtools build means rearranging PATH for the whole benchmark. Let the environment variables `BENCH_MDB_EXPORT` and `BENCH_SQLITE3` choose the executable for each, by name or by path, including a path relative to the working directory. When a variable is unset or blank, the program used today should still run. A choice that is not an executable should fail before any export, naming the variable. If a program cannot be started, the error should also say why.

`runPipeline` hands `run` the fixed names `mdb-export` and `sqlite3`, and `QProcess` resolves them on the machine. For a benchmark that is a real limit, because the figures describe one particular release of each tool, and comparing two sqlite3 releases is an obvious question to ask of it. Today the only way is to put another folder ahead on PATH, which affects everything else started from the same environment.

The choice has to come from outside the function's parameters. `bench/main.cpp` calls `bench::runPipeline(file, true)`, and the signature lives in the header, so a new parameter would reach beyond this file. An environment variable per program needs no change to callers. It also suits the purpose, since it can be set for a single benchmark run in the shell. I name them `BENCH_MDB_EXPORT` and `BENCH_SQLITE3`, so that it is clear what they belong to.

I considered one variable holding a folder that contains both tools. That would be shorter, but the two programs come from separate projects, and a person comparing sqlite3 releases wants mdb-export to stay as it is. Two independent variables allow this. A small `Tool` struct pairs each program name with its variable, so a single function, `programOf`, can handle both without the pairs getting mixed up.

The default has to stay as it is. When the variable is unset, empty or only whitespace, `programOf` returns the plain name, and `QProcess` receives the same string as today. I deliberately do not send the default name through `QStandardPaths::findExecutable`, because its search might differ from that of `QProcess` on some platform. Blank counts as unset because a wrapper script may well export an empty variable when it has nothing to choose.

When a value is given, it may be a bare name, an absolute path or a relative path. `findExecutable` handles the first two, but it looks for a relative path below the PATH folders, which is not what someone typing `build/sqlite3` means. A value with a slash is therefore made absolute through `QFileInfo` first, which uses the working directory. With the working directory `/work` and `BENCH_SQLITE3=build/sqlite3`, the present code ignores the variable and starts `sqlite3` from PATH. The new code starts `/work/build/sqlite3`, provided that file exists and is executable.

A mistyped value should fail early. The sqlite3 run comes after all the exports, so with a large album file a wrong path noticed only there would waste the whole export phase. I resolve both programs at the top of `runPipeline`, before the temporary folder is created. With `BENCH_SQLITE3=/opt/sqlte3` and no such file, the call throws `std::runtime_error` with the text `BENCH_SQLITE3 names no executable: /opt/sqlte3`. Falling back silently to the default would be worse, because the benchmark would then report times for a program that the user did not ask for.

Resolving up front also keeps the measurement honest. The call to `secondsOf` that fills `result.seconds` begins after the lookup, so neither the total nor `exportSeconds` includes the time spent reading the variables or checking the files. Inside the timed part, the only difference is that `run` receives a string that is already prepared. The arguments, the CSV redirection and the script on standard input are the same.

An executable file can still fail to start, for example when it is built for another architecture. The present error in `run` adds only what the process wrote to standard error, and a process that never started wrote nothing. With `mdb-export` missing, the message today is therefore just `mdb-export failed: ` with no reason after it. Choosing one's own builds makes this case more likely, so I use `process.errorString()` when `process.error()` is `QProcess::FailedToStart`. The exact wording of that reason comes from Qt and the platform. A crash or a non-zero exit still reports the standard error text as before.

The prefix of that message also helps without extra work. `run` starts its message with the program it was given, so for a chosen executable the full resolved path appears there, which shows which of several builds failed. For the default, the prefix remains the plain name.

A test should pin down the default first: with both variables unset, and again with them blank, the pipeline runs the programs from PATH. It should then point `BENCH_SQLITE3` at a small executable script that prints a known number, once by absolute and once by relative path, and expect that number in `rows`. A path to a missing file should raise `std::runtime_error` naming the variable, with a stand-in `mdb-export` confirming that it was never called. For the start failure, I would check only that some text follows `failed: `, because its wording varies by platform.

@@ -4,10 +4,16 @@
  * shell script imports the files and builds the join table. The script is fed to sqlite3 on
  * standard input and ends with a count that becomes the row total. The export time is also kept on
  * its own, inside the total. Any failed program raises std::runtime_error.
+ *
+ * Both programs come from PATH by default. The environment variables BENCH_MDB_EXPORT and
+ * BENCH_SQLITE3 choose other executables, by name or by path, to time another release of a tool.
  */
 #include "pipeline.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -60,9 +66,39 @@
     return sql;
 }
 
+// A program the pipeline runs, and the environment variable that can choose another executable
+// for it.
+struct Tool {
+    QString name;
+    QString variable;
+};
+
+const Tool kMdbExport{QStringLiteral("mdb-export"), QStringLiteral("BENCH_MDB_EXPORT")};
+const Tool kSqlite3{QStringLiteral("sqlite3"), QStringLiteral("BENCH_SQLITE3")};
+
+// Gives the program to start for a tool. An unset or blank variable gives the plain name, which
+// QProcess looks up itself. Any other value must lead to an executable file; if it does not, the
+// error names the variable, so that a typing mistake never times the default program instead.
+QString programOf(const Tool& tool) {
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(tool.variable).trimmed();
+    if (chosen.isEmpty())
+        return tool.name;
+    // findExecutable would look for a relative path below the PATH folders. A value with a slash
+    // is meant from the working directory, as in a shell: "build/sqlite3" in /work gives
+    // /work/build/sqlite3.
+    const QString wanted =
+        chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        throw std::runtime_error((tool.variable + " names no executable: ").toStdString() +
+                                 chosen.toStdString());
+    return found;
+}
+
 // A non-empty stdoutFile sends standard output to that file, so the returned bytes are then empty.
 // Waits with no timeout and throws with the program's standard error text on a crash or a non-zero
-// exit.
+// exit, or with QProcess's reason when the program does not start.
 QByteArray run(const QString& program, const QStringList& arguments, const QString& stdoutFile,
                const QByteArray& input = {}) {
     QProcess process;
@@ -74,15 +110,23 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: ").toStdString() +
-                                 process.readAllStandardError().toStdString());
+        process.exitCode() != 0) {
+        // A program that never started has written nothing to standard error.
+        const std::string reason = process.error() == QProcess::FailedToStart
+                                       ? process.errorString().toStdString()
+                                       : process.readAllStandardError().toStdString();
+        throw std::runtime_error((program + " failed: ").toStdString() + reason);
+    }
     return process.readAllStandardOutput();
 }
 
 }  // namespace
 
 PipelineRun runPipeline(const QString& albumFile, bool withRating) {
+    // Both programs are settled before the clock starts: a wrong choice fails before the first
+    // export, and the lookup is not part of the times.
+    const QString mdbExport = programOf(kMdbExport);
+    const QString sqliteShell = programOf(kSqlite3);
     // The folder and every CSV file and database in it are removed when the function returns.
     QTemporaryDir dir;
     PipelineRun result;
@@ -96,14 +140,13 @@
                 continue;
             const QString csv = dir.filePath(table + ".csv");
             result.exportSeconds += secondsOf([&] {
-                run(QStringLiteral("mdb-export"), {albumFile, table}, csv);
+                run(mdbExport, {albumFile, table}, csv);
             });
             // In CSV mode the shell creates a missing table from the file's header row.
             script += QStringLiteral(".import '%1' %2\n").arg(csv, table);
         }
         script += joinScript(withRating);
-        output = run(QStringLiteral("sqlite3"), {dir.filePath(QStringLiteral("x.db"))}, {},
-                     script.toUtf8());
+        output = run(sqliteShell, {dir.filePath(QStringLiteral("x.db"))}, {}, script.toUtf8());
     });
     // Output that is not a number gives 0 rows.
     result.rows = output.trimmed().toLongLong();
